The rename tests cover the alarm list well, but hardly touch the template list. Its one test refreshes the list while a name is being typed and stops there, so nothing checks that the typed name ever reaches the template. Please cover renaming in the template list too. Enter should store the new name and move the row to its sorted place, Escape should keep the old name, and text typed before a timer refresh should still be committed by Enter afterwards. Starting a rename should be equally easy for either list in these tests.

The fixture's StartRename takes only a row and always works on alarms: it selects the row there, executes Cmd::Rename there and returns that list's LabelEditor. A test of the template list cannot use it. ARefreshWhileTypingKeepsTheTyping shows the result, because it repeats the same three steps by hand on templates. That awkwardness is small, but it probably explains why the template list has so little coverage.

The larger gap is in what that test proves. It types "Monthly" over the template "Weekly", calls doc.RestartDelayer() and checks that the edit box still reads "Monthly". At that point the document still holds "Weekly", because nothing has ended the edit. If a refresh left the box intact but detached it from its row, the user would press Enter and lose the name, and the test would still pass. I want it to execute Cmd::Properties after the refresh and then expect that the list is no longer editing and that doc.GetAlarm(0).name is "Monthly".

Both views derive from CViewAlarmsBase, which declares ExecuteCommand and List as public members, so one helper can serve both lists. I make the general StartRename take the view and the row, and keep the one-argument form as a forwarder to *alarms. The existing calls such as StartRename(0) then compile as they are and do the same work. A default argument is not an option, since alarms is a non-static member and C++ does not allow one in a default argument. Making the view mandatory would touch every alarm test for no benefit.

I considered running every rename test against both views through a parameterised fixture. That fits badly, because alarms are added with a date and templates without one, and some alarm checks probably depend on the timer being armed for an event. Two short template tests beside their alarm counterparts are easier to read, and a failure names the list that broke.

The commit test needs two templates, or the sort order cannot show anything. I add "Monthly" and then "Weekly", which are already in name order, so row 0 is "Monthly". Renaming it to "Yearly" must give the rows "Weekly", "Yearly", whereas a list that changed the text in place would show "Yearly", "Weekly". The document keeps its own order, so GetAlarm(0) is still the renamed template and its name must be "Yearly". This mirrors the alarm test, which expects "Walk" before "Zebra crossing".

That test also checks that edited stays empty. Properties normally opens the sheet of the selected alarm, and while a name is being edited it must only end the edit. I leave out any check on timer.starts: a document holding only templates probably has no next event to arm the timer for, so a count there would test the document's scheduling and not the rename. The sorted order is the visible effect that matters in this list.

For Escape I type "Monthly" over "Weekly" and send the key press straight to the edit box with QApplication::sendEvent. The edit must be closed, the document must still say "Weekly", and the row must still read "Weekly". Checking both the document and the row catches a name that changes in only one of them. The rule for blank names stays tested on the alarm list alone, since it probably sits in code that both lists share.

Only the tests change, and each new expectation follows from behaviour the program already promises. One assumption deserves a check when the tests run: the row being edited must still be the same one after RestartDelayer. With a single template in the list a new sort cannot move it, so the refresh test stays a plain question of whether the edit survives. A refresh that moves the edited row among several others would be a different case, and I keep it out of this one.

@@ -15,13 +15,15 @@
 
 class Rename : public ViewTest {
 protected:
-    // Selects one row, starts the rename on it and returns the list's edit box, which is null if
-    // none opened.
-    QLineEdit* StartRename(int row) {
-        Select(*alarms, {row});
-        alarms->ExecuteCommand(Cmd::Rename);
-        return alarms->List().LabelEditor();
+    // Selects one row of the view, starts the rename on it and returns the list's edit box, which
+    // is null if none opened.
+    static QLineEdit* StartRename(CViewAlarmsBase& view, int row) {
+        Select(view, {row});
+        view.ExecuteCommand(Cmd::Rename);
+        return view.List().LabelEditor();
     }
+    // The same in the alarm list.
+    QLineEdit* StartRename(int row) { return StartRename(*alarms, row); }
 };
 
 TEST_F(Rename, EndingTheEditSetsTheNameAndSaves) {
@@ -47,6 +49,22 @@
     EXPECT_EQ(Names(*alarms), (std::vector<std::string>{"Walk", "Zebra crossing"}));
 }
 
+TEST_F(Rename, EndingTheEditRenamesATemplate) {
+    AddTemplate("Monthly");
+    AddTemplate("Weekly");
+    MakeViews();
+    QLineEdit* editor = StartRename(*templates, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Monthly");
+    editor->setText("Yearly");
+    templates->ExecuteCommand(Cmd::Properties); // Enter: ends the edit, opens nothing
+    EXPECT_TRUE(edited.empty());
+    EXPECT_FALSE(templates->List().IsEditingLabel());
+    EXPECT_EQ(doc.GetAlarm(0).name, "Yearly");
+    // The templates are listed in name order, so the renamed one moves after "Weekly".
+    EXPECT_EQ(Names(*templates), (std::vector<std::string>{"Weekly", "Yearly"}));
+}
+
 TEST_F(Rename, EscapeKeepsTheName) {
     AddAlarm("Tea", "2024-05-07 09:00");
     MakeViews();
@@ -57,6 +75,19 @@
     QApplication::sendEvent(editor, &escape);
     EXPECT_FALSE(alarms->List().IsEditingLabel());
     EXPECT_EQ(doc.GetAlarm(0).name, "Tea");
+}
+
+TEST_F(Rename, EscapeKeepsTheNameOfATemplate) {
+    AddTemplate("Weekly");
+    MakeViews();
+    QLineEdit* editor = StartRename(*templates, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Monthly");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    EXPECT_FALSE(templates->List().IsEditingLabel());
+    EXPECT_EQ(doc.GetAlarm(0).name, "Weekly");
+    EXPECT_EQ(Names(*templates), std::vector<std::string>{"Weekly"});
 }
 
 // A name made only of spaces counts as no name, so the old name stays.
@@ -102,13 +133,15 @@
 TEST_F(Rename, ARefreshWhileTypingKeepsTheTyping) {
     AddTemplate("Weekly");
     MakeViews();
-    Select(*templates, {0});
-    templates->ExecuteCommand(Cmd::Rename);
-    QLineEdit* editor = templates->List().LabelEditor();
+    QLineEdit* editor = StartRename(*templates, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText("Monthly");
     doc.RestartDelayer(); // the timer refreshes the lists
     EXPECT_EQ(editor->text(), "Monthly");
+    // The edit still belongs to its row: Enter commits what was typed before the refresh.
+    templates->ExecuteCommand(Cmd::Properties);
+    EXPECT_FALSE(templates->List().IsEditingLabel());
+    EXPECT_EQ(doc.GetAlarm(0).name, "Monthly");
 }
 
 } // namespace
